When the PC sends a byte that the simulator does not expect, the failure reason names that byte and the run ends at once. Whatever the PC sends next is lost, so a lone stray byte cannot be told from the start of a longer wrong answer.

The reason should also show the bytes that follow shortly afterwards, for a wrong answer, a broken silence and a byte sent while the port should be closing. Keep it short, and leave today's wording in front. A line error at that point must not replace the mismatch. A brief extra wait before failing is acceptable.

Three checks end the run on a byte from the PC that should not be there. Expect compares one received byte with the wanted one, ExpectSilence treats any byte as an error, and WaitClosed does the same while it waits for the port to close. Each calls Fail with EXIT_MISMATCH as soon as it holds one wrong byte, and the message is built from that byte alone.

That is enough for a verdict but thin for a diagnosis. A single 06 after noise may be one late acknowledgement, while 06 followed by 02 looks like a PC that believes a session has begun. Both give the same message today, because none of the three checks reads the line again before failing.

Take the first handshake step, where the simulator wants 06 after sending 02, and suppose the PC sends 15 and then 40. Today the reason is "expected 06, got 15 while handshake: waiting for 06 after 02", and the 40 goes unmentioned. With the new behaviour the same text is followed by "; PC went on with 40". If the PC sends only 15, nothing is appended and the reason reads exactly as it does now.

The collecting has to be bounded, because a confused PC may keep sending. I take at most eight further bytes and watch for about 100 ms, polling in the 20 ms steps that ExpectSilence and WaitClosed already use. If a ninth further byte arrives, the text ends in " ..." so that the reader knows the list is cut. For ten bytes of 06 sent to the flood, the present text names the first 06. The new text lists eight more and then shows the dots for the tenth. With nine bytes in total, the eight that follow are listed without dots.

I do not stop at the first quiet poll. On a slow line the gap between two bytes can exceed one 20 ms poll, and stopping there would drop exactly the bytes that matter. The fixed window costs roughly a tenth of a second, and only on a run that has already failed. The time limit is tested before each poll, so the last poll can carry the wait slightly past 100 ms. A closed port ends the wait at once, since nothing more can come, and so does a pending signal, so that an interrupted run does not linger.

The delicate part is a failure of the line itself during this extra reading. Poll probably reports a broken device by throwing a Failure with an I/O status. If that escaped, the run would exit with EXIT_IO and lose the mismatch that had already been found. So I catch Failure around the extra polling and keep whatever text has been gathered. The original mismatch then still determines both the exit status and the beginning of the message.

Poll is a private member of Target, and the class declaration should stay as it is. I therefore put the shared work in a file-local function template that takes the polling as a callable, and each check passes a small lambda that calls its own Poll. A new member function would read slightly more directly, but it would change the header for something only these checks need. Repeating the loop in all three places would invite the limits to drift apart.

I append the new text instead of working the bytes into the existing sentences. Anything that matches the start of the reason then keeps matching, and the separator keeps the step's description apart from the bytes. Writing ", then 40" after "waiting for 06 after 02" could be read as part of the expected sequence, whereas "; PC went on with 40" cannot. Adding the suffix outside the Format call also leaves the present format strings untouched. Exchange gains the fuller message through Expect without any change of its own.

One side effect deserves mention. The transcript is meant to hold every byte, and Poll probably leads to that logging, so the further bytes should appear there too. That agrees with the message and helps whoever reads both, but it still has to be checked against the line code. Successful checks do no additional reading, because the collecting starts only after a wrong byte has been seen.

Tests should pin down the three kinds of failure, each with one following byte and the exact suffix. A lone wrong byte should give today's reason unchanged. Two more cases should send eight and nine further bytes, to fix the boundary at which the dots appear. A PC that closes the port right after its wrong byte should still produce EXIT_MISMATCH, without waiting out the full window. If the line can be made to fail during the extra reading, that case should also end with EXIT_MISMATCH.

@@ -1,6 +1,6 @@
 // The checks: the DLF file every data byte is compared with, what the PC
-// must answer and where it must stay silent, and the RESULT line that gives
-// the verdict.
+// must answer and where it must stay silent, what it goes on with after an
+// unexpected byte, and the RESULT line that gives the verdict.
 
 #include "sim.h"
 
@@ -13,6 +13,44 @@
 namespace {
 
 const long kMaxFile = 16L * 1024 * 1024;     // nothing beyond 24 bits is addressable
+
+// After an unexpected byte: how long to watch for more, in which steps, and
+// how many further bytes the failure's message lists.
+const long kTrailMs = 100;
+const int kTrailPollMs = 20;
+const int kTrailBytes = 8;
+
+// What the PC sends right after an unexpected byte, as text for the end of
+// the failure's message: "; PC went on with 06 02", with " ..." if there is
+// more than the message lists, or empty if nothing follows. poll is the
+// target's Poll.
+template <typename PollFn>
+std::string Trail(PollFn poll)
+{
+    std::string text;
+    int count = 0;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTrailMs);
+    try {
+        while (!g_signal && Clock::now() < end) {
+            int b = poll(kTrailPollMs);
+            if (b == Target::kClosed)
+                break;
+            if (b < 0)
+                continue;
+            if (count == kTrailBytes) {
+                text += " ...";
+                break;
+            }
+            if (count == 0)
+                text = "; PC went on with";
+            text += Format(" %02X", b);
+            count++;
+        }
+    } catch (const Failure &) {
+        // The mismatch is the verdict; a line that fails now must not hide it.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,11 +78,14 @@
     return data;
 }
 
+// Receives one byte and compares it; a wrong one ends the run, reported
+// together with what the PC sends next.
 void Target::Expect(uint8_t want, long timeoutMs, const char *step)
 {
     uint8_t got = Receive(timeoutMs, step);
     if (got != want)
-        Fail(EXIT_MISMATCH, Format("expected %02X, got %02X while %s", want, got, step));
+        Fail(EXIT_MISMATCH, Format("expected %02X, got %02X while %s", want, got, step) +
+                                Trail([this](int pollMs) { return Poll(pollMs); }));
 }
 
 // Sends b and checks the answer bytes, one after the other.
@@ -63,7 +104,8 @@
     for (;;) {
         int b = Poll(20);
         if (b >= 0)
-            Fail(EXIT_MISMATCH, Format("PC answered %02X %s, where silence was expected", b, what));
+            Fail(EXIT_MISMATCH, Format("PC answered %02X %s, where silence was expected", b, what) +
+                                    Trail([this](int pollMs) { return Poll(pollMs); }));
         NotePeer(b == kNothing);
         if (b == kClosed)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,7 +128,8 @@
             return true;
         }
         if (b >= 0)
-            Fail(EXIT_MISMATCH, Format("PC sent %02X %s", b, what));
+            Fail(EXIT_MISMATCH, Format("PC sent %02X %s", b, what) +
+                                    Trail([this](int pollMs) { return Poll(pollMs); }));
         if (g_signal)
             return false;
         if (DurationOver())
